CShareFolderDlg repeats the same string conversion each time it puts text into an edit field, and accept writes the checked name back separately for refusal and success. Tidy this so the two outcomes cannot drift apart, with no change in the dialog's behaviour.

The dialog keeps its fields as std::string, while SetShownFieldText takes a QString. As a result, SetFields spells out QString::fromStdString three times, OnSelectFolder does so once and accept twice. The two calls in accept are the more awkward ones, because they are the same statement, once inside the refusal branch and once just before QDialog::accept. The comment above the check already says that the name is written back even on a refusal, so the write-back belongs to the check and not to either outcome. Someone who changes one branch could easily miss the other.

I want a small file-local function that takes the edit and a std::string and passes the converted text to SetShownFieldText. The remark about text from outside fits better there than in SetFields, since it also holds for the picked path. A member function would need a header declaration for something that uses no dialog state, so a static function is enough. In accept I keep the result of CheckFolderFields in a local variable, write the name back once, and then branch on the result. I leave the three FieldText conversions in accept alone, because they sit together in one initializer and read the fields instead of showing them.

The order matters in accept. The write-back has to follow CheckFolderFields, which trims the name in place, and it has to precede ShowMessage, so that the corrected name is already in the field while the message is open. On success the name now reaches the field before m_fields is assigned instead of after it. Both statements use the same local fields, so the stored values are the same, and m_fields is still set before QDialog::accept.

Take the name "  영화 " with an empty path: the present code shows "영화" in the field, then the message, and the dialog stays open. With a valid path, the field and m_fields.name both hold "영화" and the dialog closes. The new lines give the same results in both cases. A test should pin down both outcomes, checking NameEdit after a refusal and Fields() after success.

@@ -83,15 +83,19 @@
     resize(400, sizeHint().height());
 }
 
+// Names and paths come from outside (a folder on disk): shown by the
+// program's rule, taken back by FieldText as they are.
+static void ShowInField(QLineEdit* edit, const std::string& text) {
+    SetShownFieldText(edit, QString::fromStdString(text));
+}
+
 void CShareFolderDlg::SetFields(const CFolderFields& fields, bool isNew) {
     // A new folder starts from default fields whatever was passed in, so the caller's values never
     // show in an add.
     m_fields = isNew ? CFolderFields{} : fields;
-    // Stored names and paths come from outside (a folder on disk): shown
-    // by the program's rule, taken back as they are.
-    SetShownFieldText(m_name, QString::fromStdString(m_fields.name));
-    SetShownFieldText(m_path, QString::fromStdString(m_fields.path));
-    SetShownFieldText(m_note, QString::fromStdString(m_fields.note));
+    ShowInField(m_name, m_fields.name);
+    ShowInField(m_path, m_fields.path);
+    ShowInField(m_note, m_fields.note);
 }
 
 void CShareFolderDlg::showEvent(QShowEvent* event) {
@@ -139,7 +143,7 @@
     // A cancelled picker returns nothing, and the path keeps its previous text.
     if (!chosen)
         return;
-    SetShownFieldText(m_path, QString::fromStdString(*chosen));
+    ShowInField(m_path, *chosen);
 }
 
 void CShareFolderDlg::accept() {
@@ -147,15 +151,15 @@
                          FieldText(m_note).toStdString()};
     // CheckFolderFields may rewrite the fields it is given. The name is written back even on a
     // refusal, so the person corrects the form the check left.
-    if (auto message = CheckFolderFields(&fields)) {
-        SetShownFieldText(m_name, QString::fromStdString(fields.name));
+    const auto message = CheckFolderFields(&fields);
+    ShowInField(m_name, fields.name);
+    if (message) {
         m_host.ShowMessage(this, *message);
         return;
     }
     m_fields = fields;
     // m_fields is set before QDialog::accept, so Fields() already holds the checked values when
     // exec returns Accepted.
-    SetShownFieldText(m_name, QString::fromStdString(fields.name));
     QDialog::accept();
 }
 
